On a workstation whose Qt build has no windows-1252 codec, a user whose password is still kept in the earlier stored form cannot log in if it contains a character such as the euro sign, a curly quote or "Š". The typed text is then encoded as Latin-1, which has no code for these characters, so the rebuilt value differs from the stored one. We want every character that windows-1252 places between 0x80 and 0x9F to get its proper code on those builds too, so that logging in does not depend on how Qt was built. Results must stay as they are where the codec exists.

The weak point is `bytesAnsi`, which turns the typed text into single bytes before `CodificaPassword` combines each byte with the mask. It asks for `QStringEncoder ansi("windows-1252")` and, when that encoder is not valid, returns `text.toLatin1()`. The comment above it already admits that Latin-1 differs from windows-1252 in codes 0x80 to 0x9F. So the limitation is known, and what remains is to remove it.

That range matters because windows-1252 puts ordinary printable characters there: the euro sign, the curly quotes, the dashes, the ellipsis, and letters such as "Š", "Ž" and "Œ". Latin-1 has only control codes in those positions and has no code at all for these characters. A password containing one of them therefore cannot be rebuilt to its earlier stored form on a build without the codec. The stored value itself is sound, and the same user gets in from a workstation whose Qt has the codec.

Take the typed text "€5" with the mask 0x5A, the mask the tests use. Where the codec exists, the bytes are 0x80 and 0x35, and `CodificaPassword` gives "DA6F". Where it is missing, `toLatin1` has nothing for the euro sign. Qt's documentation leaves the result undefined for such characters, and in practice it is probably a question mark, 0x3F. The result is then "656F", which does not match a stored "DA6F". With the new lines both kinds of build give "DA6F".

A text without such characters shows what must not move. "clau" with 0x5A gives "39363B2F" through the codec and also through Latin-1, because all four letters are ASCII. It still gives "39363B2F" through the new fallback, since a character that is not in the table and is at most 0xFF keeps its own number as its byte. Accented letters such as "ñ", 0xF1 in both encodings, behave in the same way and become "AB" under that mask.

The fix is to give the fallback the part of windows-1252 that Latin-1 lacks. It is small and fixed: 32 positions, of which 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, so 27 pairs of character and code. I write them as a `constexpr` array in code order, one pair per line with the character's name beside it, so that a reviewer can compare it with the published code page. A `static_assert` on the count catches a line lost or doubled, though not a mistyped value.

I consider dropping `QStringEncoder` and using the table on every build, which would leave a single path. The trouble is text that windows-1252 cannot represent at all: the substitute byte is then the codec's choice, and I cannot be sure it is the question mark on every platform. Replacing the codec could change what `CodificaPassword` returns on builds that work today. Keeping the codec first means that only builds without it see any difference.

Another option is to try the system's local encoding when the named codec is missing. That would only move the dependency, because the local encoding is UTF-8 on most current systems and would give several bytes for the euro sign. The earlier form is two hexadecimal digits per character, so a multi-byte encoding cannot serve. A table that belongs to this file depends on neither the platform nor the user's locale.

I also think about calling `toLatin1` first and overwriting only the positions found in the table. That would be shorter, but it relies on `toLatin1` producing one byte for each UTF-16 unit even for characters it cannot represent, which Qt does not promise. A loop that chooses each byte explicitly has no such assumption. It takes the table's code if there is one, then the character's own number up to 0xFF, and otherwise a question mark.

Two edge cases follow from that loop. A character outside the basic plane occupies two UTF-16 units and gives two question marks, which is probably what `toLatin1` does now. A control character between U+0080 and U+009F is not in the table, so it passes through with its own number, as Latin-1 already has it. Nobody is likely to type one in a password, and I prefer to leave that result alone. An empty text still gives an empty byte array.

The linear search with `std::find_if` needs no justification on speed: it runs over 27 entries for each character of one password. Sorting the table by character for a binary search would make it harder to check against the code page, which is the property I care about. The search and the count bring in `<algorithm>` and `<iterator>`, both from the standard library.

`CodificaPassword` needs no change in its code. It still takes the characters up to the length of the trimmed text, passes them to `bytesAnsi` and applies the mask to each byte, so the stored format is the same two upper-case digits per character. I extend its comment with the euro sign, because with the example mask 0x0F already used there, code 0x80 gives "8F", and that states the guarantee where a reader looks for it. The comment at the top of the file should mention the table too.

For callers, the signature and the contract stay. `frmLogin` passes the mask it gets from `MascaraPasswordAntic` to `ComprovaAcces`, and it needs nothing new. The visible effect is limited to builds without the codec: a user whose earlier-form password has one of these 27 characters can now match. As `ControlAcces.h` describes, that value is then replaced by a hash at that login, so the table should matter once per user.

A test should pin `CodificaPassword` for "€5" with 0x5A as "DA6F", together with characters from both ends of the range, such as "Ÿ", whose code 0x9F gives "C5". Those checks hold on both kinds of build, so they need no condition on the codec, but they exercise the table only where the codec is absent. It is worth running the suite once on such a build. A check that "clau" still gives "39363B2F" protects the plain path, and a login with a stored "DA6F" would cover the whole route.

@@ -4,6 +4,10 @@
  * rebuilt from the typed text, compared, and then rewritten as a hash. A read that fails comes
  * back as a failure and a refusal as an empty optional, so the caller can tell the two apart but
  * not which check refused.
+ *
+ * The earlier form is made of windows-1252 codes. Not every build of Qt has that codec, so the
+ * codes that Latin-1 lacks are kept here in a table: a password of that form matches on every
+ * workstation or on none.
  */
 #include "ControlAcces.h"
 
@@ -13,15 +17,71 @@
 
 #include <QSqlRecord>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The mask works on single bytes; where Qt offers no windows-1252 codec, Latin-1 stands in, which
-// differs from it only in codes 0x80 to 0x9F.
+struct CodiAnsi {
+    char16_t caracter;
+    quint8 codi;
+};
+
+// Where windows-1252 differs from Latin-1: the characters it places in 0x80 to 0x9F, in the order
+// of their codes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr CodiAnsi codisAnsi[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+static_assert(std::size(codisAnsi) == 32 - 5);
+
+// Outside the table a character up to 0xFF is its own code, as in Latin-1; one with no code
+// becomes "?".
+char byteAnsi(QChar c)
+{
+    const auto fila =
+        std::find_if(std::begin(codisAnsi), std::end(codisAnsi),
+                     [c](const CodiAnsi& f) { return f.caracter == c.unicode(); });
+    if (fila != std::end(codisAnsi)) return char(fila->codi);
+    return c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+}
+
+// The mask works on single bytes. Qt's own codec decides where there is one; the table stands in
+// for it elsewhere.
 QByteArray bytesAnsi(const QString& text)
 {
     QStringEncoder ansi("windows-1252");
-    return ansi.isValid() ? QByteArray(ansi.encode(text)) : text.toLatin1();
+    if (ansi.isValid()) return QByteArray(ansi.encode(text));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += byteAnsi(c);
+    return bytes;
 }
 
 struct FilaUsuari {
@@ -90,7 +150,8 @@
 QString CodificaPassword(const QString& text, quint8 mascara)
 {
     // " ab " trims to 2 characters, so the first two of the untrimmed text, " a", are encoded;
-    // with mask 0x0F that gives "2F6E".
+    // with mask 0x0F that gives "2F6E". The euro sign, code 0x80, gives "8F" with that mask,
+    // whether or not Qt has the windows-1252 codec.
     const QByteArray bytes = bytesAnsi(text.left(text.trimmed().size()));
     QString out;
     for (const char b : bytes)
